After a run, model_reset puts the state, rates and controls back to their initial conditions. However, the records still hold the forces, moments and powers from the last step before the reset. Code that reads the records between a reset and the next step therefore sees a helicopter at its starting position with the loads and power of the old flight. A reset should leave the force, moment and power results at zero, both for the helicopter's totals and for its components. The initial conditions and the rotors' starting induced velocities must stay as they are today.

model_reset installs initial conditions: it copies the initial state into heli, the initial controls into controls and the initial rates into the *_dot fields, then lets main_rotor_reset and tail_rotor_reset set flapping and the induced velocities. It assigns none of the force, moment or power fields itself. The fuselage, wing, horizontal tail and vertical fin arrive as unnamed parameters, so their records cannot be touched at all. After a reset, heli therefore mixes a fresh state with results computed from the old one.

The cause is easy to miss because the records are zero-filled at program start. The first reset finds zeros in these fields, so everything looks consistent. Only a reset that follows at least one step shows the leftover values. These fields have no counterpart among the initial vectors, which is probably why nobody copied anything into them.

Suppose the last step leaves heli->force_z at -19.5 and heli->total_power at 300, and initial_state is all zeros. With the present code, a reset gives heli->z equal to 0 and heli->psi equal to 0, while force_z still reads -19.5 and total_power still reads 300. With the new code both read 0.0, which is what a reset on fresh records already gives. If body->power is 12 before the reset, it likewise stays 12 today and becomes 0.0 afterwards.

Zero is the right value because no step has run from the new state yet, so no load has been computed for it. Computing real loads inside the reset would mean running the components, and they need density, mass and moment arms that the third pass supplies only after the reset. Zeroing the fields in model_set_defaults would be too early in a different sense: a reset called by itself would still keep the old loads. The second pass is where live values are replaced, so the clearing belongs there.

I prefer naming the fields over assigning an empty struct to each record. The same records hold parameters such as weight, radius and drag areas, and a whole-record assignment would wipe them just before the derived values are computed from them. Explicit assignments leave parameters and derived values alone. I limit the list to forces, moments and powers, and I count thrust and torque among them because they are the rotors' own force and moment results. Intermediate velocities such as local_w keep their values until the next step, since they are not loads.

Order matters a little around the rotors. I clear the component results before main_rotor_reset and tail_rotor_reset run, so those functions keep the last word on anything they install. The induced velocities, 15 for the main rotor and 10 for the tail rotor, are not in my list. Neither are the flapping angles from elements 12 and 13. The initial z_dot stays as loaded too, which matters because the first step hands it to the components.

The next step should give the same numbers as before. The record definitions classify the cleared fields as results of the current step, and the thrust iteration starts from the induced velocity, not from the stored thrust. I would still check that the component force functions write each of these fields before reading it. On the interface side, the parameter types and their order do not change, so the existing calls to model_reset compile as they are. Only the four parameters that were unnamed gain names. The opening comment, which says that the second pass only copies conditions, has to mention the clearing as well.

A test should run the three set-up passes, take a few steps, call model_reset and then expect zero in the totals and in each component's forces, moments and powers. It should also check that the weight and a drag area survive and that the induced velocities are back at 15 and 10, because those would reveal clearing that goes too far. A second useful check compares one step after such a reset with one step from freshly prepared records given the same controls and wind. The state and the totals should match exactly.

@@ -1,9 +1,10 @@
 /*
  * Brings the model's records from raw storage to a state ready for stepping, in three passes that
  * hand data on through the records. The first stores parameters and initial conditions, the second
- * copies those conditions into the live fields, and the third computes density, mass, inertia and
- * the components' derived values from the parameters. Parameters changed later take effect in
- * derived fields only when the third pass runs again.
+ * copies those conditions into the live fields and clears the forces, moments and powers of the
+ * last step, and the third computes density, mass, inertia and the components' derived values from
+ * the parameters. Parameters changed later take effect in derived fields only when the third pass
+ * runs again.
  */
 #include "model/setup.h"
 
@@ -63,8 +64,8 @@
   tail_rotor_set_defaults(main, tail_rotor_record);  // its rpm follows the main rotor's
 }
 
-void model_reset(HeliState* heli, MainRotor* main, Fuselage* /*body*/, Wing* /*wing*/,
-                 HorizontalTail* /*tail*/, VerticalFin* /*fin*/, TailRotor* tail_rotor_record,
+void model_reset(HeliState* heli, MainRotor* main, Fuselage* body, Wing* wing_record,
+                 HorizontalTail* tail, VerticalFin* fin, TailRotor* tail_rotor_record,
                  ControlInputs* controls, SimExchange* exchange) {
   for (int i = 0; i < kStateCount; ++i) {
     exchange->state[i] = exchange->initial_state[i];
@@ -92,6 +93,16 @@
   heli->theta = s[10];
   heli->psi = s[11];
 
+  // No step has run from this state yet, so the totals of the last one no longer apply.
+  heli->force_x = 0.0;
+  heli->force_y = 0.0;
+  heli->force_z = 0.0;
+  heli->moment_x = 0.0;
+  heli->moment_y = 0.0;
+  heli->moment_z = 0.0;
+  heli->climb_power = 0.0;
+  heli->total_power = 0.0;
+
   // Copied as they stand, without rate damping or collective mix.
   controls->collective = exchange->initial_controls[0];
   controls->longitudinal_cyclic = exchange->initial_controls[1];
@@ -113,6 +124,39 @@
   heli->phi_dot = d[9];
   heli->theta_dot = d[10];
   heli->psi_dot = d[11];
+
+  // The components' loads and powers go the same way. Field by field, because the records also hold
+  // parameters; before the rotors' own resets, so that those have the last word.
+  main->thrust = 0.0;
+  main->torque = 0.0;
+  main->induced_power = 0.0;
+  main->profile_power = 0.0;
+  main->power = 0.0;
+  main->force_x = 0.0;
+  main->force_y = 0.0;
+  main->force_z = 0.0;
+  main->moment_x = 0.0;
+  main->moment_y = 0.0;
+  main->moment_z = 0.0;
+  body->force_x = 0.0;
+  body->force_y = 0.0;
+  body->force_z = 0.0;
+  body->moment_x = 0.0;
+  body->moment_y = 0.0;
+  body->power = 0.0;
+  wing_record->force_x = 0.0;
+  wing_record->force_z = 0.0;
+  wing_record->power = 0.0;
+  tail->force_z = 0.0;
+  tail->moment_y = 0.0;
+  fin->force_y = 0.0;
+  fin->moment_x = 0.0;
+  fin->moment_z = 0.0;
+  tail_rotor_record->thrust = 0.0;
+  tail_rotor_record->force_y = 0.0;
+  tail_rotor_record->moment_x = 0.0;
+  tail_rotor_record->moment_z = 0.0;
+  tail_rotor_record->power = 0.0;
 
   main_rotor_reset(main, exchange);     // flapping (elements 12, 13) and v_i = 15
   tail_rotor_reset(tail_rotor_record);  // v_i = 10
